The rating buttons and Next are what a subject clicks through the whole questionnaire, yet these X server tests rate an item only by handing a synthetic click straight to the widget. A button that the real pointer misses, or a press that rates by accident, would go unnoticed. Please cover rating with real pointer events, both at the design's own size and when the design is drawn smaller. Also cover changing one's mind before Next, the resulting scores, and pointer actions on a rating button that must rate nothing: a press released elsewhere and a right click.

The header comment of this test promises focus, keys, pointer and drawing on a real X server, with real X events. For the answer box that promise is not kept. In `statusBarIsOpaque` the rating comes from `app.rate(4)`, and the fixture implements that with `QTest::mouseClick` on the button. Such a click is delivered to the widget directly, so the X server, the pointer position and whatever lies on top of the button play no part in it.

This matters because the answer box is where a real pointer has the most to go wrong. `CreateRatingButtons` puts fresh buttons above any created before, and the whole design is rescaled when the client area is too small for it. If the stored set and the buttons on top ever differed, or a button were drawn away from where it takes clicks, a synthetic click on the stored pointer would still succeed. Only a pointer event sent to a screen position shows the difference.

I therefore want a test that rates with `xClickAt(centreOf(...))`, the path that a subject's own mouse takes. It goes through the eight items of the first statement, which `Resource::VariantCount` gives, and clicks Next with the pointer as well. Stopping after one statement is deliberate. Every pointer click starts two `xdotool` processes, so all 112 items would cost many more processes without reaching a different kind of button.

The remaining items still have a use. `AppFixture::answerAll` starts at the form's current item, so it can take over at item 9 with `workedExampleRating`. The included `ScoreList.h` already holds `WorkedExampleSums` for exactly those ratings. Comparing `allSums(f.Results())` with that list at the end proves that the ratings given by pointer entered the scoring as the others did, and not merely that some buttons went down.

Take item 1 as an example. With `app.rate(4)`, button 4 receives its click even if the pointer is in another corner of the screen. In the new test the worked example asks for rating 1. The pointer first clicks button 2, and the test expects 2 as the only latched rating and `ChosenRating(1)` equal to 2. It then clicks button 1 and expects both to become 1.

The first click on another rating is there for subjects who change their mind. The session promises that a choice replaces any earlier one for the same item, and the button group promises that latching one raises the other. Using `rating % 5 + 1` for the first choice always gives a different button: at item 8 the rating is 3 and the first choice is 4. It also means that no two clicks in a row land on the same button, so none of them can be taken for a double click.

A small helper that returns the list of latched ratings suits these checks better than asking one button whether it is down. Comparing the list with one expected number shows in one step that the right button is down and that the other four are up. An empty list says that nothing is latched. On a failure, the output also shows how many ratings were latched, or which one was latched in place of the expected one, instead of a bare false.

Clicks sent through the X server arrive later than the call that sends them, so the latched rating and the item number have to be waited for with `QTRY_COMPARE`. The chosen rating can be compared at once after that. `TSpeedButton` changes its state and then runs its click action, and both belong to the same event. After Next I also compare the statement number with `Resource::StatementOfItem`, so that the step from item 8 to item 9 must bring statement 2.

The test should run at two client sizes. `DesignClientSize` is 1017 by 735, and at that size the design is drawn as it is. The area that `statusBarIsOpaque` uses is 1024 by 718, which is wide enough but 17 pixels too low, so the scale becomes 718/735, or about 0.98. That factor looks harmless, but places and sizes are all recalculated for it, and this is the size at which a clickable area could part from its drawing.

`statusBarIsOpaque` contains the set-up that both new tests need: set the geometry, wait for the size, go to the instructions and click `bbTest`. Copying it twice would leave three versions to keep in step, so I move it into a helper that takes the client size and also confirms that item 1 is being tested. The size gets a name next to the other file-local helpers, with the explanation of the desktop it stands for. `statusBarIsOpaque` keeps its order of actions and all of its checks.

There is one trap in a shared helper of this kind. When a Qt Test macro fails inside a void function, it returns from that function only, and the caller carries on. Here the caller would then read rating buttons that may not exist yet and probably crash instead of reporting the failed set-up. Each caller of the new helper therefore checks `QTest::currentTestFailed()` and returns.

The second new test covers pointer actions that must not rate. The first is a press on button 4 that is released over button 2. `TSpeedButton` keeps track of a held press and of whether the pointer is inside, so a release elsewhere should probably click neither button. The second is a right click, which belongs to the window menu. After each of them I expect an empty list of latched ratings and `ChosenRating(1)` equal to 0.

The press needs some care, because a mouse button that stays down on the X server would spoil every later test. I store the results of waiting for the press and of the move, send `mouseup` in any case, and only then verify them. Waiting until `QGuiApplication::mouseButtons()` reports no button ensures that the release has been handled before the test claims that nothing happened. Without that wait, the absence of a rating could simply mean that the event is still on its way.

The second test ends with an ordinary click on button 4, which must latch 4 and record 4. This shows that the aborted press and the closed menu leave the button usable, and that the earlier empty results do not come from a pointer that misses the button. For the keyboard focus, I check after each Next that no `TSpeedButton` holds it, as the class promises. I do not demand a particular focused control, because I would still have to check which one the window prefers there.

@@ -1,8 +1,9 @@
 // Focus, keys, pointer and drawing on a real X server without a window manager,
 // with real X events and the activation left to the X server: the About box's
 // window menu, focus that stays off hidden controls and covered buttons, keys that
-// arrive while no window of the program is active, memos that take no typing, and a
-// right click that opens the window menu alone.
+// arrive while no window of the program is active, memos that take no typing, a right
+// click that opens the window menu alone, and rating buttons that take the pointer's
+// clicks where they are drawn and nothing less than a click.
 #include "support/AboutOkByKey.h"
 #include "support/ScoreList.h"
 #include "support/XTools.h"
@@ -22,6 +23,20 @@
 bool isPushButton(QWidget* w)
 {
     return qobject_cast<QPushButton*>(w) != nullptr;
+}
+
+// The client area of a maximised window on a 1024x768 desktop with a panel: lower than
+// the design, which is drawn smaller there.
+constexpr QSize SmallClientSize{1024, 718};
+
+// The ratings whose buttons are latched down.
+QList<int> latchedRatings(const TForm1& f)
+{
+    QList<int> latched;
+    for (int n = 1; n <= RatingButtonSet::size(); ++n)
+        if (f.RatingButtons[n]->Down())
+            latched << n;
+    return latched;
 }
 
 } // namespace
@@ -38,11 +53,15 @@
     void aboutBoxHasItsOwnWindowMenu();
     void memosKeepTabAndTakeNoText();
     void statusBarIsOpaque();
+    void ratingByPointer_data();
+    void ratingByPointer();
+    void pointerActionsThatRateNothing();
     void rightClickOpensOnlyWindowMenu_data();
     void rightClickOpensOnlyWindowMenu();
 
 private:
     void toSubjectStage(AppFixture& app);
+    void toFirstItem(AppFixture& app, QSize client);
     void typeSubject(AppFixture& app, bool withName);
     void leaveNoWindowActive(TForm1& f);
 };
@@ -61,6 +80,19 @@
     aboutOkByKey(app);
     QCOMPARE(app.form->ScreenState(), ssSubject);
     QTRY_COMPARE(QApplication::focusWidget(), app.form->EditUser);
+}
+
+// The window at the screen's corner with a client area of that size, the test begun.
+// The caller checks QTest::currentTestFailed() before it goes on.
+void FocusX11Test::toFirstItem(AppFixture& app, QSize client)
+{
+    TForm1& f = *app.form;
+    f.setGeometry(QRect(QPoint(0, 0), client));
+    QTRY_COMPARE(f.size(), client);
+    app.toInstructions();
+    app.click(f.bbTest);
+    QCOMPARE(f.ScreenState(), ssTesting);
+    QCOMPARE(f.ItemNumber(), 1);
 }
 
 void FocusX11Test::typeSubject(AppFixture& app, bool withName)
@@ -229,12 +261,10 @@
 {
     AppFixture app;
     TForm1& f = *app.form;
-    // The client area of a maximised window on a 1024x768 desktop with a panel: the
-    // design is drawn smaller, so Next stays above the bar.
-    f.setGeometry(0, 0, 1024, 718);
-    QTRY_COMPARE(f.size(), QSize(1024, 718));
-    app.toInstructions();
-    app.click(f.bbTest);
+    // The design is drawn smaller here, so Next stays above the bar.
+    toFirstItem(app, SmallClientSize);
+    if (QTest::currentTestFailed())
+        return;
     app.rate(4);
     QVERIFY(f.sbEnterTask->isEnabled());
     const QRect bar(f.StatusBar1->mapToGlobal(QPoint(0, 0)), f.StatusBar1->size());
@@ -252,6 +282,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(onScreen() == own, 3000);
 }
 
+void FocusX11Test::ratingByPointer_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("design at its own size") << DesignClientSize;
+    QTest::newRow("design drawn smaller") << SmallClientSize;
+}
+
+void FocusX11Test::ratingByPointer()
+{
+    QFETCH(QSize, client);
+    AppFixture app;
+    TForm1& f = *app.form;
+    toFirstItem(app, client);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first statement's items by the pointer alone. Another rating is chosen first:
+    // the last one before Next is the one that counts.
+    for (int item = 1; item <= Resource::VariantCount; ++item) {
+        const int rating = workedExampleRating(item);
+        const int other = rating % 5 + 1;
+        for (int chosen : {other, rating}) {
+            xClickAt(centreOf(f.RatingButtons[chosen]));
+            QTRY_COMPARE(latchedRatings(f), QList<int>{chosen});
+            QCOMPARE(f.session().ChosenRating(item), chosen);
+        }
+        QVERIFY(f.sbEnterTask->isEnabled());
+        xClickAt(centreOf(f.sbEnterTask));
+        QTRY_COMPARE(f.ItemNumber(), item + 1);
+        QCOMPARE(f.StatementNumber(), Resource::StatementOfItem(item + 1));
+        QVERIFY(!qobject_cast<TSpeedButton*>(f.focusWidget()));
+    }
+
+    // With the other items rated likewise, the sums are the worked example's.
+    app.answerAll(workedExampleRating);
+    QCOMPARE(f.ScreenState(), ssCompleted);
+    QCOMPARE(allSums(f.Results()), WorkedExampleSums);
+}
+
+void FocusX11Test::pointerActionsThatRateNothing()
+{
+    AppFixture app;
+    TForm1& f = *app.form;
+    toFirstItem(app, DesignClientSize);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(f.isActiveWindow());
+
+    // A press on one rating, released over another. The button is let go whatever
+    // comes of the press: it would stay down for the tests that follow.
+    QVERIFY(xMoveTo(centreOf(f.RatingButtons[4])));
+    runXTool(u"xdotool"_s, {u"mousedown"_s, u"1"_s});
+    const bool held = QTest::qWaitFor(
+        [] { return QGuiApplication::mouseButtons() == Qt::LeftButton; });
+    const bool moved = xMoveTo(centreOf(f.RatingButtons[2]));
+    runXTool(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
+    QVERIFY(held);
+    QVERIFY(moved);
+    QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+    QCOMPARE(latchedRatings(f), QList<int>{});
+    QCOMPARE(f.session().ChosenRating(1), 0);
+
+    // A right click is the window menu's.
+    xClickAt(centreOf(f.RatingButtons[4]), 3);
+    QTRY_VERIFY(app.menu()->openPopup() && app.menu()->openPopup()->isVisible());
+    xSend({u"Escape"_s});
+    QTRY_VERIFY(!app.menu()->openPopup() || !app.menu()->openPopup()->isVisible());
+    QCOMPARE(latchedRatings(f), QList<int>{});
+    QCOMPARE(f.session().ChosenRating(1), 0);
+
+    // The same button still takes a click.
+    xClickAt(centreOf(f.RatingButtons[4]));
+    QTRY_COMPARE(latchedRatings(f), QList<int>{4});
+    QCOMPARE(f.session().ChosenRating(1), 4);
+    QCOMPARE(f.ItemNumber(), 1);
+}
+
 void FocusX11Test::rightClickOpensOnlyWindowMenu_data()
 {
     QTest::addColumn<bool>("completed"); // else the subject stage
